The bootstrap trainer is documented to keep its momentum memory from one Train call to the next, while an early stop shortens only the later cycles of the same call. The tests do not pin this down. The momentum check only asks for some non-zero change after a single call, and the observer test makes one call per trainer. Please cover repeated calls on one trainer. The momentum memory must carry over unchanged, while the cycle length, the observer's counts and the result must start afresh. Otherwise a regression in continued training would pass unnoticed.

The trainer has two kinds of state, and a second Train call is where they separate. The momentum memory lives in the module that the trainer owns, so it should survive the call. The length of a cycle, the number of cycles run and the epochs spent belong to one call, so they should begin again. The header of TMLPBPBootStrap promises exactly this: the memory carries over from one call to the next, and an early stop lowers only the later cycles of its own call.

The present checks do not reach that boundary. At the end of the blob test, the weights of last_change are read once after one Train call, and any_of asks whether at least one of them differs from 0.0. That shows that training wrote into the memory. It says nothing about what the next call finds there.

A small example shows the gap. Suppose a first call leaves the changes 0.02 and -0.01, and a faulty second call starts from 0.0 and 0.0. The any_of check passes, because it runs after a single call and sees 0.02. A check that compares the memory at the start of the second call with the memory at the end of the first sees {0.0, 0.0} against {0.02, -0.01} and fails.

The observer test has the same limit. Its run lambda builds a new trainer, makes one Train call of 25 epochs with 10 per cycle and returns. A counter that kept growing into a second call would go unnoticed there, because there is no second call.

To compare the memory at the right moments, I need to read it at the start and at the end of every cycle. RecordingModule is the natural place. Its Train override already runs once per cycle and fills a Cycle before handing over to TBackpropModule::Train. I give Cycle two more vectors, changesBefore and changesAfter. The first is read when the Cycle is built, the second once the base Train has returned.

I considered reading last_change only from the test body, between the two calls. That gives the end of the first call, but not the start of the second, because by the time control returns the second call has already trained. The other idea is to compare two calls of 20 epochs with one call of 40 from the same seed and expect identical weights. That also depends on how the sampler draws across a call, which is a separate matter, and a failure would not say which state was lost. Recording the memory around each cycle tests the promise directly.

The recording order matters in one respect. The Cycle is pushed before the base Train runs today, so a cycle whose training throws is still recorded. I keep that order and fill changesAfter through cycles.back() afterwards. The error is held in a local variable and returned unchanged, so the trainer receives the same value as before.

The momentum test trains for real, with an empty script, on the two blobs. It makes two calls of 20 epochs with 10 per cycle, so four cycles are recorded. For each cycle after the first, changesBefore must equal the changesAfter of its predecessor. Cycle 2 is the interesting one, because its predecessor belongs to the first call. Each cycle must also leave a memory different from the one it found; otherwise the equality could hold merely because nothing ever moved.

I use the threshold -1.0 in that test. A root mean squared error is never negative, so neither the module nor the trainer can stop early, and the count of four cycles is certain. I make no claim about changesBefore of the very first cycle. last_change is made through the network's copy constructor, and whether it is then set to zero would have to be checked separately. The promise about repeated calls does not need it.

The exact comparison of doubles is right here. Nothing should compute anything between the end of one cycle and the start of the next, so a tolerance would only hide a change. Before building the blobs, the test randomizes the fixture's network, so training starts from defined weights.

The second test covers the state that must not survive, with scripted errors 0.2, 0.12345695 and then 0.2 for good. Its first call asks for 4 epochs, 5 per cycle, with threshold 0.1234567. The threshold reaches the module as the text 0.123457, so 0.12345695 is below it and the module stops at index 1. The trainer compares with 0.1234567, which is smaller than 0.12345695, and goes on. The cycles are therefore handed 5, 1, 1 and 1 epochs, and the observer sees the epoch totals 1, 2, 3 and 4.

The second call repeats the same arguments, and the script now yields only 0.2. It must be handed one cycle of 5 epochs, and the observer must see cycle 1, epoch total 5 and error 0.2. If the lowered length leaked into this call, the list would read 1, 1, 1, 1 instead of 5. If the observer's counts leaked, its first report would say cycle 5. A third call with 0 epochs must run no cycle, leave the observer silent and return 2147483647.0, not the 0.2 of the call before. A fourth call of 12 epochs must run three cycles of 5, with totals 5, 10 and 15.

These additions would repeat two pieces of test code, so I share them. Reading all existing weights of a network takes a GetNumWeights and a GetWeights call, and that pair stands in the blob test, in the observer test and in RunDrawingEverything. ExistingWeights takes its place in all three and also serves the recording module. Watch installs the callback that collects cycles, epochs and error, and both observer tests use it. The mask stays FMaskExists throughout, so those comparisons cover the same weights as before.

No existing expectation is loosened. The any_of check stays, and the observer test keeps its comparison of a plain and a watched run. In that test I take the result of Train into a variable before reading the weights, so the reading clearly happens after training. The comment above Cycle has to change as well, because the struct no longer holds only what the trainer handed over.

@@ -22,13 +22,31 @@
 namespace varnel {
 namespace {
 
-// What the trainer handed the module in one cycle.
+// What the trainer handed the module in one cycle, and the module's momentum
+// memory around it.
 struct Cycle {
   int epochs;
   std::string params;
   std::vector<int> ids;      // input 0 of every sample row, in order
   std::vector<int> classes;  // output 0 of every sample row
+  std::vector<double> changesBefore;  // last_change when the cycle began
+  std::vector<double> changesAfter;   // and when it had run
 };
+
+// Every existing weight of the network, in walk order.
+std::vector<double> ExistingWeights(TBasicNetwork* net) {
+  std::vector<double> weights(net->GetNumWeights(FMaskExists));
+  net->GetWeights(weights.data(), FMaskExists);
+  return weights;
+}
+
+// Makes the trainer's observer append {cycles, epochs, error} of every call
+// to *seen.
+void Watch(TMLPBPBootStrap* trainer, std::vector<std::vector<double>>* seen) {
+  trainer->afterCycle = [seen](int cycles, int epochs, double error) {
+    seen->push_back({static_cast<double>(cycles), static_cast<double>(epochs), error});
+  };
+}
 
 // Records every cycle; replays scripted epoch errors when given some (the
 // last one repeats), otherwise trains for real.
@@ -38,7 +56,7 @@
       : TBackpropModule(net), script(std::move(errors)) {}
 
   double Train(Data* data, TKQstructure* params, int* epochs) override {
-    Cycle cycle{*epochs, params->ToText(), {}, {}};
+    Cycle cycle{*epochs, params->ToText(), {}, {}, ExistingWeights(last_change.get()), {}};
     for (int row = 0; row < data->GetNumDataRows(); ++row) {
       double id, cls;
       data->GetInputDatum(row, 0, id);
@@ -47,7 +65,9 @@
       cycle.classes.push_back(static_cast<int>(cls));
     }
     cycles.push_back(cycle);
-    return TBackpropModule::Train(data, params, epochs);
+    const double error = TBackpropModule::Train(data, params, epochs);
+    cycles.back().changesAfter = ExistingWeights(last_change.get());
+    return error;
   }
 
   double TrainEpoch(Data* data, TKQstructure* params) override {
@@ -240,9 +260,67 @@
   EXPECT_LT(final, 0.5 * initial);
   EXPECT_LT(last, 0.5 * initial);
   // The momentum memory is kept by the trainer's module.
-  std::vector<double> changes(trainer.module->last_change->GetNumWeights(FMaskExists));
-  trainer.module->last_change->GetWeights(changes.data(), FMaskExists);
+  const std::vector<double> changes = ExistingWeights(trainer.module->last_change.get());
   EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](double c) { return c != 0.0; }));
+}
+
+// Every cycle begins with the momentum memory that the cycle before it left,
+// also when that cycle belongs to an earlier call.
+TEST_F(BootStrapTest, MomentumMemoryCarriesOverToTheNextCall) {
+  net.Randomize(-0.5, 0.5);
+  auto blob0 = Blob(0, 50);
+  auto blob1 = Blob(1, 50);
+  Data* blobs[] = {blob0.get(), blob1.get()};
+  TMLPBPBootStrap trainer(&net);
+  RecordingModule* module = Record(&trainer);
+  // No error is at or below -1: each call runs its two cycles in full.
+  trainer.Train(2, blobs, examples, 20, 10, 0.5f, 0.5f, -1.0, false);
+  trainer.Train(2, blobs, examples, 20, 10, 0.5f, 0.5f, -1.0, false);
+  ASSERT_EQ(module->cycles.size(), 4u);
+  for (size_t i = 0; i < module->cycles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    const Cycle& cycle = module->cycles[i];
+    EXPECT_NE(cycle.changesAfter, cycle.changesBefore);
+    if (i > 0) {
+      EXPECT_EQ(cycle.changesBefore, module->cycles[i - 1].changesAfter);
+    }
+  }
+}
+
+// A cycle that stopped early shortens the later cycles of its own call only;
+// the observer's counts and the result start afresh with every call.
+TEST_F(BootStrapTest, ALaterCallCountsFromTheStart) {
+  struct Call {
+    int epochs;
+    double threshold;
+    std::vector<int> cycleEpochs;           // epochs handed to the module, per cycle
+    std::vector<std::vector<double>> seen;  // cycles, epochs and error, per cycle
+    double result;
+  };
+  const double early = 0.12345695;  // below 0.123457, above 0.1234567
+  const Call calls[] = {
+      {4, 0.1234567, {5, 1, 1, 1}, {{1, 1, early}, {2, 2, 0.2}, {3, 3, 0.2}, {4, 4, 0.2}}, 0.2},
+      {4, 0.1234567, {5}, {{1, 5, 0.2}}, 0.2},
+      {0, 0.1234567, {}, {}, 2147483647.0},
+      {12, 0.0, {5, 5, 5}, {{1, 5, 0.2}, {2, 10, 0.2}, {3, 15, 0.2}}, 0.2},
+  };
+  TMLPBPBootStrap trainer(&net);
+  RecordingModule* module = Record(&trainer, {0.2, early, 0.2});
+  std::vector<std::vector<double>> seen;
+  Watch(&trainer, &seen);
+  int number = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << ++number);
+    module->cycles.clear();
+    seen.clear();
+    const double result =
+        trainer.Train(2, tables, examples, c.epochs, 5, 0.5f, 0.0f, c.threshold, false);
+    EXPECT_EQ(result, c.result);
+    std::vector<int> handed;
+    for (const Cycle& cycle : module->cycles) handed.push_back(cycle.epochs);
+    EXPECT_EQ(handed, c.cycleEpochs);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 // The observer sees every cycle once, after it has run, and the training
@@ -258,15 +336,9 @@
     TMLPNetwork network(2, sizes, true);
     network.Randomize(-0.5, 0.5);
     TMLPBPBootStrap trainer(&network);
-    if (watch) {
-      trainer.afterCycle = [&](int cycles, int epochs, double error) {
-        seen.push_back({static_cast<double>(cycles), static_cast<double>(epochs), error});
-      };
-    }
-    TRun result{trainer.Train(2, tables, examples, 25, 10, 0.5f, 0.5f, 0.0, false), {}};
-    result.weights.resize(network.GetNumWeights(FMaskExists));
-    network.GetWeights(result.weights.data(), FMaskExists);
-    return result;
+    if (watch) Watch(&trainer, &seen);
+    const double result = trainer.Train(2, tables, examples, 25, 10, 0.5f, 0.5f, 0.0, false);
+    return TRun{result, ExistingWeights(&network)};
   };
   const TRun plain = run(false);
   const TRun watched = run(true);
@@ -305,9 +377,7 @@
   net.InsertNeuron(2, 1, -0.5, 0.5, true);
   const int examples[] = {30, 30};
   TMLPBPBootStrap(&net).Train(2, tables, examples, 40, 10, 0.5f, 0.5f, 0.0, false);
-  std::vector<double> weights(net.GetNumWeights(FMaskExists));
-  net.GetWeights(weights.data(), FMaskExists);
-  return weights;
+  return ExistingWeights(&net);
 }
 
 TEST(BootStrapRandomTest, OwnGeneratorGivesTheBitsOfRandAndThreadsKeepTheirOwn) {
